When the search screen loads, `ChkLocalEria` sets the home prefecture and city. The result grid is then filled with the whole prefecture's towns and immediately filled again with the towns of the home city. Nobody gets to use the first set of rows, and a large prefecture makes that a costly step each time the screen opens.

Please have the grid filled just once when both reads succeed. The lists, the grid's final rows, the copied postal code and the behaviour after a failed read must stay as they are, because users rely on that starting state.

`ChkLocalEria` sets the prefecture text, calls `read市町村`, sets the city text and calls `read町名`. Each of these two functions runs its own dictionary search and hands its rows to `FillGrid`. That is right when a user picks a prefecture or a city by hand. During loading the two calls follow each other directly, so the prefecture's rows go into the grid only to be replaced by the second search.

The query behind the first call is not the waste. `ListCities` supplies the city names for `cmb市町村`, and according to its declaration it also refills the scratch rows that the type-ahead searches. What can go is the first `FillGrid`. `ResultArray::Bind` takes the rows by const reference, so it probably copies every one of them into the model, and the view then has to settle on the new rows. The startup benchmark calls `Form_Load`, which probably goes through this path, so loading is already treated as time that matters.

The simplest idea is a flag on `read市町村` that suppresses the grid. It would alter a public member function used by the benchmark, and it would need a change to the class declaration for the sake of one internal caller. I prefer to let `ChkLocalEria` run the two searches itself and leave `read市町村` and `read町名` with their present signatures and effects. The step that puts a listing's names into a combo would then exist in four places, so I move it into a small file-local helper, `TakeNames`, which all four use.

Putting both reads into a single `RunSearch` body is also tempting, but it would change what happens on failure. Today, if the city listing fails, the failure is told, the city text is still set and the town search still runs. With one body, the first `db::Error` would skip the town search altogether. Two separate `RunSearch` calls keep those steps independent, with one message per failed search.

The delicate case is a city listing that succeeds followed by a town listing that fails. Today the grid then holds the prefecture's rows, and `CopyCurrentCode` takes the code from the row under the cursor. If I simply dropped the first fill, the grid would keep whatever it had before, and the copied code would change as well. So the first search moves its rows into an optional `prefectureRows`, and the second search catches `db::Error`, fills the grid from that buffer and rethrows. The fill happens before the exception reaches `RunSearch`, so the grid already has those rows when the failure box opens, as it does now. If the first read failed too, the optional is empty and the grid is left alone, which also matches today.

As an example, take the home area 大阪府 and 大阪市北区, and suppose the dictionary has 3000 rows for the prefecture and 60 for the city. Under the present lines `FillGrid` runs twice, first with 3000 rows and then with 60. Under the new lines it runs once, with 60. If `ListTowns` throws instead, the present lines leave the 3000 prefecture rows in the grid, and the new lines fill the grid with the same 3000 rows from `prefectureRows`.

The order of the remaining steps matters. The city list has to be replaced before `cmb市町村->setText(city)`, because setting the text selects the matching entry when there is one. `ReplaceItems(cmb町名, {})` stays in the first search, so a town listing without names still leaves an empty town list. Moving `listing.rows` into the optional comes last in that body and avoids an extra copy of the buffer. I include `<utility>` for `std::move`.

A test should load the screen with a home area and count the model resets of `array` during `ChkLocalEria`, expecting one if `Bind` resets the model once per call, which I still have to check. It should also compare the grid rows, both lists and `TXT郵便番号` with what `read市町村`, the city text and `read町名` give in sequence. A second test should make only the town listing fail and expect the prefecture's rows in the grid and the first row's code in `TXT郵便番号`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <utility>
 
 namespace postal {
 
@@ -28,6 +29,13 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+}
+
+// Puts a listing's names in the combo's list. A listing that found no row has none: the list stays.
+void TakeNames(ui::ComboBox* combo, const PlaceListing& listing)
+{
+    if (listing.names)
+        ReplaceItems(combo, *listing.names);
 }
 
 // Tells that a search failed: the grid and the lists keep what they showed, which is not its answer.
@@ -154,17 +162,35 @@
 {
     const auto [prefecture, city] = ReadHomeArea(*dbData_);
     cmb都道府県->setText(prefecture);
-    read市町村();
+    // The towns of the home city would replace the prefecture's rows in the grid at once, so those rows
+    // wait here and reach the grid only when the city's towns cannot be read.
+    std::optional<RowBuffer> prefectureRows;
+    RunSearch(Msg検索, [this, &prefectureRows] {
+        PlaceListing listing = ListCities(*dbYubin_, cmb都道府県->text());
+        TakeNames(cmb市町村, listing);
+        ReplaceItems(cmb町名, {});
+        prefectureRows = std::move(listing.rows);
+    });
     cmb市町村->setText(city);
-    read町名();
+    RunSearch(Msg検索, [this, &prefectureRows] {
+        try {
+            const PlaceListing listing = ListTowns(*dbYubin_, cmb都道府県->text(), cmb市町村->text());
+            TakeNames(cmb町名, listing);
+            FillGrid(listing.rows);
+        } catch (const db::Error&) {
+            if (prefectureRows)
+                FillGrid(*prefectureRows);
+            throw;
+        }
+    });
+    CopyCurrentCode();
 }
 
 void FmZovazu::read市町村()
 {
     RunSearch(Msg検索, [this] {
         const PlaceListing listing = ListCities(*dbYubin_, cmb都道府県->text());
-        if (listing.names)
-            ReplaceItems(cmb市町村, *listing.names);
+        TakeNames(cmb市町村, listing);
         FillGrid(listing.rows);
         ReplaceItems(cmb町名, {});
     });
@@ -174,8 +200,7 @@
 {
     RunSearch(Msg検索, [this] {
         const PlaceListing listing = ListTowns(*dbYubin_, cmb都道府県->text(), cmb市町村->text());
-        if (listing.names)
-            ReplaceItems(cmb町名, *listing.names);
+        TakeNames(cmb町名, listing);
         FillGrid(listing.rows);
     });
     CopyCurrentCode();
